The size estimate for a Trim or Split run is only checked with the default choices, where the result comes from the file's bytes. With lossless off, the run's byte count and text go unchecked, although a single part's size is covered. Please cover re-encoded Trim and Split runs, including high quality for Trim, so that a wrong number under the options panel's action is caught.

This is a test file, so there is no hot path to speed up here. The useful work is to pin down results that the present checks leave open. The existing lossless trim row passes `{}` as its choices, and so does the split row. `EditorChoices` starts with `lossless = true`, so both rows exercise the route that takes a share of the file's bytes. The re-encode route is checked in `PartSize`, but only by calling `partSize` directly. If `bytes` dropped the choices on its way to a Trim or Split result, these rows would still pass.

I add the missing cases to the existing table, because its loop already checks `bytes` and `text` for each row. The clips come from `probed`, which leaves the info's byte count at 0. An estimate that wrongly fell back to file bytes would therefore give 0 and fail clearly. A `measured` clip would not suit the re-encoded rows, since it carries no bitrate.

Take a 120 s clip at 2,000,000 bit/s, trimmed from 30 s to 90 s. With lossless off, the estimate is (2,000,000 + 128,000) / 8 × 60 = 15,960,000 bytes, shown as "≈ 16 MB". Today that number is expected only from `partSize`; the new row expects it from the run as well. High quality doubles the video rate but not the sound, so the same range gives 30,960,000 bytes, or "≈ 31 MB". A re-encoded split covers all 120 s and gives 31,920,000 bytes, or "≈ 32 MB". Split has no trim range, so its row leaves that field empty.

The quality choice also needs a check in the other direction. A stream copy can't change the data rate, so a lossless trim at high quality must still give 25,000,000 bytes for 50 s of a 200 s file of 100,000,000 bytes. Without that row, code that applied the quality factor to every trim would satisfy the high-quality re-encode row. I leave the codec alone, because the factor it applies is not something I can work out from the numbers at hand.

In `PartSize` I also tie the two functions together. The user sees a size beside each split part and a total for the run, and these should agree. Parts of 45 s and 75 s give 11,970,000 and 19,950,000 bytes, which add up to the 31,920,000 expected for the whole split. I chose unequal parts so that the check doesn't rest on one length counted twice. The rate is a whole 266,000 bytes per second, so no rounding can separate the sum from the total and an exact comparison is safe. The expected values follow from the header's description of `partSize` and from arithmetic the tests already use, so production code should need no change.

@@ -46,6 +46,10 @@
     wav.audioFormat = AudioConvertFormat::Wav;
     EditorChoices high;
     high.quality = EditQuality::High;
+    EditorChoices reencode;
+    reencode.lossless = false;
+    EditorChoices reencodeHigh = reencode;
+    reencodeHigh.quality = EditQuality::High;
 
     struct Case {
         const char* name;
@@ -79,6 +83,19 @@
         {"trim lossless takes its share of the bytes",
          {EditorMode::Trim, {}, {}, measured("/a.mp4", 200, 100'000'000), std::pair{25.0, 75.0}, {}}, 25'000'000,
          "≈ 25 MB"},
+        {"trim lossless ignores the quality choice",
+         {EditorMode::Trim, high, {}, measured("/a.mp4", 200, 100'000'000), std::pair{25.0, 75.0}, {}}, 25'000'000,
+         "≈ 25 MB"},
+        // With lossless off the bitrate counts: (2,000,000 + 128,000) / 8 = 266,000 bytes per second,
+        // over the 60 s of the trim or the 120 s of the split. High quality makes it 516,000.
+        {"trim re-encoded follows the bitrate",
+         {EditorMode::Trim, reencode, {}, probed("/a.mp4", 120, 2'000'000), std::pair{30.0, 90.0}, {}}, 15'960'000,
+         "≈ 16 MB"},
+        {"trim re-encoded at high quality",
+         {EditorMode::Trim, reencodeHigh, {}, probed("/a.mp4", 120, 2'000'000), std::pair{30.0, 90.0}, {}},
+         30'960'000, "≈ 31 MB"},
+        {"split re-encoded covers the whole length",
+         {EditorMode::Split, reencode, {}, probed("/a.mp4", 120, 2'000'000), {}, {}}, 31'920'000, "≈ 32 MB"},
         {"trim before the length is known", {EditorMode::Trim, {}, {}, Clip{"/a.mp4", {}, {}}, std::nullopt, {}}, 0,
          "≈ —"},
         {"split is about the whole file",
@@ -125,6 +142,13 @@
     EXPECT_EQ(EditorSizeEstimate::partSize(reencode, current, 60), 15'960'000);
     EXPECT_EQ(EditorSizeEstimate::partSize(reencode, current, -5), 0);
 
+    // The sizes beside the parts add up to the estimate of the whole split: 45 s and 75 s make up
+    // the clip's 120 s, and 266,000 bytes per second leaves nothing to round.
+    const Input split{EditorMode::Split, reencode, {}, current, {}, {}};
+    EXPECT_EQ(EditorSizeEstimate::partSize(reencode, current, 45) +
+                  EditorSizeEstimate::partSize(reencode, current, 75),
+              EditorSizeEstimate::bytes(split));
+
     // Lossless parts take their share of the bytes: 50 of 200 s gives a quarter of 100,000,000. A
     // part longer than the clip is held to the whole file, and a negative length or an unmeasured
     // clip gives 0.
